The guest RTPT loop benchmark reports projection capture as a single ratio, the guest speed kept with capture on. When that ratio drops below the 0.8 aim, or differs between the run with per-pass vertices and the run with shared sites, nothing shows where the time goes. Beginning the capture, the slower guest run and ending the capture are all lumped together. Please have the benchmark also report what capture adds per record in each of these three phases, both as counters and in the closing report. The existing speed figures, the aim and their texts should keep their meaning.

The benchmark loop runs the guest program twice per iteration, once plain and once as a captured frame. It takes one clock reading before `psx_projection_capture_begin` and one after `psx_projection_capture_end`. The whole interval goes into `off_seconds` or `on_seconds`, and the only comparison that comes out is `speed_kept`, the first divided by the second. That answers whether capture is cheap enough, but not which part of it is expensive.

The parts are quite different work. While the guest runs, capture has to take down each projection as the interpreter issues it, so its cost shows up as a slower program. At the frame's end every record is paired with the previous run's, and the comment above the benchmark says that with shared sites each record has 8 candidates to choose from. A change to the pairing and a change to the recording path would therefore move different parts of the interval, yet today both move the same number.

Two made-up cases show the gap. Say the plain run takes 10 ms and the captured frame takes 12.5 ms, made of 0.05 ms to begin, 11 ms in the guest and 1.45 ms to end. Another build might take 0.05 ms, 12.3 ms and 0.15 ms. Under the present lines both give a `speed_kept` of 0.8 and look identical, although the first spends most of its extra time at the end and the second spends nearly all of it during the run.

With 100000 records in the frame, and ignoring the cost of the clock itself, the new figures separate them. The first case gives 0.5 ns per record to begin, 10.0 ns in the guest run and 14.5 ns to end. The second gives 0.5, 23.0 and 1.5 ns. Both add up to 25.0 ns per record and both still have a `speed_kept` of 0.8, so the old figure keeps its meaning and the new ones explain it.

I take four clock readings in every run instead of two: before the begin call, before the program, after the program and after the end call. Both the plain and the captured run take all four. A plain run has nothing to do in the outer phases, so they hold only the cost of reading the clock, and subtracting them from the captured run's phases cancels that cost. It also means the three differences sum exactly to the difference of the whole times, apart from rounding.

The obvious alternative is separate benchmarks for the begin and end calls. That does not suit this code, because ending a capture only means something after a run that filled it, with a previous frame to pair against. Such a benchmark would have to run the whole guest program outside its timed region anyway. Splitting the interval that is already measured is cheaper, and it keeps the phases tied to the same frames that produce `speed_kept`.

`speed_kept` and `captured_guest_insns_per_s` must not change meaning. Each `PhaseSeconds` adds up consecutive intervals that share their end points, so `whole()` is the time from the first reading to the last, just as before. The two extra readings per run are the only new work inside it, and they are tiny beside a loop that is reported in milliseconds. The instruction count is still taken only from the captured run, around the same region.

I divide by records rather than by frames, so that the numbers do not depend on the pass count given as the first argument. The total is `stats.captured` times `state.iterations()`. This relies on `stats.captured` being the count for one frame, which is how the `records_per_frame` counter already treats it. Every timed frame runs the same program with the same number of passes, so the last frame's count should probably stand for all of them.

If nothing was captured, there is no meaningful cost per record. The division is then skipped, the three figures stay 0 and the closing line for that argument is left out. A failed lookup of the guest program returns before any figure is stored, so the breakdown stays silent there just as the aim does. The benchmark library may also call the function several times while it settles on an iteration count. For that reason I fill a fresh `CaptureFigures` and assign it whole, so the report shows the last call and never a mixture.

The guest run's figure is a difference between two long intervals, so on a loaded machine it can come out slightly negative. I print it with its sign and do not clamp it to 0, because clamping would hide that the measurement is noisy and would break the sum of the parts. For the same reason I avoid printing percentages of the added time, which become absurd when the total is close to 0.

In the closing report, the aim line and the shared-sites line keep their texts and their conditions, and each is followed by a breakdown line for the same argument. The breakdown sets no aim of its own, since I have no basis in the code for a limit on any phase. The array that held only the ratio becomes an array of `CaptureFigures`, still indexed by `shared_sites`. It sits among the file's other internal definitions, so I expect nothing outside to depend on the old name.

A check on this should pin down arithmetic rather than timings, since the timings belong to the machine. For a completed run with records, the three per-record counters multiplied by the record total should equal the captured time minus the plain time, within rounding. Filtering the run to one argument set should print the lines for that set alone, and a missing guest program should print neither the ratio nor the breakdown. The comments at the top and above the benchmark also need to mention the split, because they describe what is reported.

@@ -1,7 +1,8 @@
 // GTE command throughput: the projection, the heaviest lighting command and a register move round trip,
 // as the interpreter issues them. Then a GTE-heavy guest loop (tests/guest/gte_bench.c: one RTPT per iteration)
 // run by the interpreter with projection capture off and on, and the share of the guest instructions per second
-// that capture keeps. The program is found beside the build's test programs.
+// that capture keeps, with what capture adds per record while it begins, while the guest runs and while it ends.
+// The program is found beside the build's test programs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,13 +82,36 @@
     return p;
 }
 
-double g_capture_speed_kept[2] = {0, 0};
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds of the guest program's runs by phase: before the program, the program itself, after it. Without
+// capture the outer two hold nothing but the clock's own cost.
+struct PhaseSeconds {
+    double begin = 0, run = 0, end = 0;
+
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, Clock::time_point t3) {
+        begin += std::chrono::duration<double>(t1 - t0).count();
+        run += std::chrono::duration<double>(t2 - t1).count();
+        end += std::chrono::duration<double>(t3 - t2).count();
+    }
+    double whole() const { return begin + run + end; }
+};
+
+// What the capture benchmark found for one value of its argument 1. The nanoseconds are what capture adds per
+// record in each phase; on a loaded machine a small one may come out negative.
+struct CaptureFigures {
+    double speed_kept = 0;
+    double records = 0;  // per frame
+    double begin_ns = 0, run_ns = 0, end_ns = 0;
+};
+CaptureFigures g_capture[2];
 
 // Each iteration runs the program (passes x 4096 RTPT) once without capture and once as one captured frame: capture
 // begins before it and ends after it, pairing every record with the previous run's (each with a changed matrix).
 // `speed_kept` is the time without over the time with (the same guest instructions run in both). Argument 1 is 0
 // for vertices of each pass's own, 1 for every pass at the same sites (8 candidates for every record to choose
-// from at the frame's end).
+// from at the frame's end). The `capture_*_ns_per_record` counters split the time that capture adds into its begin,
+// the guest's run and its end.
 void BM_GuestRtptLoopProjectionCapture(benchmark::State& state) {
     const BenchGuestProgram& p = gte_loop_program();
     if (!p.ok) {
@@ -109,39 +133,62 @@
         bench_run_interpreted_program(&ctx, p, passes);
         psx_projection_capture_end(history, 1, 1e9);
     }
-    double off_seconds = 0, on_seconds = 0;
+    PhaseSeconds seconds[2];  // without capture, with it
     uint64_t insns = 0;
     for (auto _ : state) {
         for (int on = 0; on < 2; ++on) {
             const uint64_t i0 = g_dirty_ram_insns_run;
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             if (on) psx_projection_capture_begin(history);
+            const auto t1 = Clock::now();
             bench_run_interpreted_program(&ctx, p, passes);
+            const auto t2 = Clock::now();
             if (on) psx_projection_capture_end(history, 1, 1e9);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            (on ? on_seconds : off_seconds) += s;
+            const auto t3 = Clock::now();
+            seconds[on].add(t0, t1, t2, t3);
             if (on) insns += g_dirty_ram_insns_run - i0;
         }
     }
     PSXProjectionStats stats{};
     psx_projection_stats(history, &stats);
     psx_projection_destroy(history);
-    g_capture_speed_kept[shared_sites] = on_seconds > 0 ? off_seconds / on_seconds : 0.0;
-    state.counters["speed_kept"] = g_capture_speed_kept[shared_sites];
-    state.counters["captured_guest_insns_per_s"] = insns / on_seconds;
+    const PhaseSeconds& off = seconds[0];
+    const PhaseSeconds& on = seconds[1];
+    CaptureFigures figures;
+    figures.speed_kept = on.whole() > 0 ? off.whole() / on.whole() : 0.0;
+    figures.records = double(stats.captured);
+    if (const double records = figures.records * double(state.iterations()); records > 0) {
+        figures.begin_ns = (on.begin - off.begin) * 1e9 / records;
+        figures.run_ns = (on.run - off.run) * 1e9 / records;
+        figures.end_ns = (on.end - off.end) * 1e9 / records;
+    }
+    g_capture[shared_sites] = figures;
+    state.counters["speed_kept"] = figures.speed_kept;
+    state.counters["capture_begin_ns_per_record"] = figures.begin_ns;
+    state.counters["capture_run_ns_per_record"] = figures.run_ns;
+    state.counters["capture_end_ns_per_record"] = figures.end_ns;
+    state.counters["captured_guest_insns_per_s"] = insns / on.whole();
     state.counters["records_per_frame"] = stats.captured;
     state.counters["changed_per_frame"] = stats.changed;
 }
 BENCHMARK(BM_GuestRtptLoopProjectionCapture)->Args({8, 0})->Args({8, 1})->MinTime(3)->Unit(benchmark::kMillisecond);
 
+void print_capture_cost(const CaptureFigures& f) {
+    if (f.records <= 0) return;
+    std::printf("    capture adds %+.1f ns per record: begin %+.1f, guest run %+.1f, end %+.1f (%.0f records a frame)\n",
+                f.begin_ns + f.run_ns + f.end_ns, f.begin_ns, f.run_ns, f.end_ns, f.records);
+}
+
 void print_aims() {
-    if (const double r = g_capture_speed_kept[0]; r > 0)
+    if (const double r = g_capture[0].speed_kept; r > 0)
         std::printf("aim: guest instructions per second kept with projection capture on: %.3f (aim >= 0.8) %s\n", r,
                     r >= 0.8 ? "met" : "MISSED");
-    if (const double r = g_capture_speed_kept[1]; r > 0)
+    print_capture_cost(g_capture[0]);
+    if (const double r = g_capture[1].speed_kept; r > 0)
         std::printf("guest instructions per second kept with capture, 8 transforms at every site: %.3f (reported only; "
                     "each record chooses among 8)\n",
                     r);
+    print_capture_cost(g_capture[1]);
 }
 
 }  // namespace
